The SRAM backups dialog lists every kept backup and offers no way to narrow the list, so finding the one that holds a certain game means reading row after row. Please add a filter field above the grid, reachable with Ctrl+F: only rows in which every typed word occurs, in any column and ignoring case, stay visible, and a count reads like "2 / 14". The selection must stay on a visible row, and a hidden backup must never be written back. Enter in the field should move to the grid. The filter should survive a re-read of the list.

The dialog puts the grid straight into its column layout and gives every backup a row. A row's third column holds all the games of that backup, one below the other, so rows are tall and only a few fit into the 640 by 320 window. Someone who wants the last backup containing one particular game has to scroll and read each list. Nothing in the constructor narrows the rows, and `Reload` ends by choosing row 0 whenever the list is not empty.

What the user knows is usually a game title, sometimes the cartridge, sometimes roughly the date. I therefore want one text field that searches all three columns, and not a field per column. The typed text is split at white space and each word has to occur somewhere in the row, in any column. That lets "2026-11 chess" combine a month with a game, without any syntax to learn.

The matching belongs on the texts the grid displays, so I read them from the model through `index(row, column).data()`. What the user sees is then exactly what can be found, including the formatted date. `simplified()` also turns an ideographic space into an ordinary one, which matters for a program whose own language is Japanese.

The textbook alternative is a `QSortFilterProxyModel` between `model_` and the grid. I decide against it because the restore handler takes the selected row number and uses it directly as an index into `model_.Backups()`. With a proxy, that number would mean a position in the filtered list, and a forgotten mapping would write the wrong save onto a cartridge. Code that reads `Grid()` and `Model()` side by side would also stop agreeing on rows. Hiding rows with `setRowHidden` leaves every row number as it is.

Hiding has one trap: a hidden row stays selected. Take two backups, where row 0 holds "GOLF" and row 1 holds "CHESS", with row 0 selected after a load. If typing "chess" merely hid row 0, the restore button would still write back the golf backup while the grid shows only the chess one. So the filter has to look after the selection as well.

The rule I settle on is this. If the selected row is still visible, it stays selected and is scrolled into view, since rows coming back above it may push it out. Otherwise the first visible row is selected. If nothing matches, the selection model is cleared, and the handler's existing `rows.isEmpty()` check makes the button do nothing. In the example, "chess" moves the selection to row 1 and the count reads "1 / 2"; "xyz" gives "0 / 2" and no selection.

I still add a check in the click handler itself. Item views let the user jump to a row by typing, and that search probably does not skip hidden rows, so a hidden row could become selected without the filter being touched. Overwriting a cartridge's saves is the one thing here that cannot be shrugged off, so the handler returns when the selected row is hidden, however it got selected.

Enter needs thought too. In a `QDialog`, Enter pressed in a line edit goes on to the default button, and with no button marked as default that is probably the restore button, the first of the two. The callback asks for its own confirmation, but typing a title and pressing Enter should not lead there at all. Two widget-level shortcuts on the field, for the main and the keypad key, take Enter and move the focus to the grid, where the arrow keys then choose among the matches.

The field is created after the grid although it sits above it. Tab order follows creation order, so the grid should keep the initial focus and the arrow keys work on opening just as they do now. Ctrl+F, through the standard Find key sequence, is the quick way into the field and selects any old text so that typing replaces it.

`Reload` runs again after a successful restore, and the user's filter should not vanish at that moment. The field keeps its text, so `Reload` only has to apply it to the new rows. With an empty field there are no words, every row matches, the first visible row is row 0, and the outcome is the same selection `Reload` makes today.

The order inside `Reload` matters. The column widths and the dialog's width are derived from the rows' texts, and the view's size hints skip hidden rows. If the filter were still in force during the fitting, a long game title in a hidden row would be cut off once the field is cleared. I am also not sure that a model reset forgets hidden rows in every Qt version, so `Reload` shows all rows explicitly, fits the widths, and applies the filter last.

No member is available for the field or the count, because the class declaration stays as it is. `Reload` finds both with `findChild`, under object names kept as constants next to the helpers, so the constructor and the lookup cannot drift apart. The grid and the buttons already carry object names, and the same names let a test reach the new widgets.

For the wording, the restore button's tooltip and the grid's accessible description are plain English literals, and I follow them for the placeholder, the tooltip and the accessible names. A new Japanese text passed to `T` would need an English entry in the translation file, which has to change separately. The count consists of digits and a slash only, so it needs no translation.

A test should load two backups and type a word found only in the second, in the other case. It should then check that row 0 is hidden, that row 1 is selected, that the count says "1 / 2", and that clicking restore hands the callback the second backup. Further cases are two words matching in different columns, a word that matches nothing followed by a click that must not call the callback, and selecting a hidden row by code with the same expectation. The last one clears the field after a `Reload` under a filter and expects every row back, with row 1 still selected.

@@ -3,7 +3,8 @@
  * it back. The dialog knows nothing of files or the cartridge: one function passed to it supplies
  * the list, another does the restore. The constructor builds an empty grid, and Reload fills it by
  * calling the list function, resetting the model and refitting the widths. A click on restore
- * leads back to Reload when the callback answers true.
+ * leads back to Reload when the callback answers true. The filter field above the grid hides the
+ * rows that do not match; the model always holds every backup, so a grid row is a model row.
  */
 #include "app/sram/backups_dialog.h"
 #include "app/common/on_screen.h"
@@ -13,8 +14,11 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,49 @@
            QString::fromStdString(stamp.substr(6, 2)), QString::fromStdString(stamp.substr(9, 2)),
            QString::fromStdString(stamp.substr(11, 2)),
            QString::fromStdString(stamp.substr(13, 2)));
+}
+
+// The object names by which Reload finds the filter field and the count beside it.
+constexpr char kFilterFieldName[] = "FilterField";
+constexpr char kShownCountName[] = "ShownCount";
+
+// Whether each of the words occurs in the row as it is shown, in any column and in any case. No
+// words match every row.
+bool RowMatches(const QAbstractItemModel& rows, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&rows, row](const QString& word) {
+    for (int column = 0; column < rows.columnCount(); ++column) {
+      const QString text = rows.index(row, column).data().toString();
+      if (text.contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Hides the rows that do not match the filter and shows "shown / all" in `count`. A hidden row
+// would stay selected, so the selection moves to the first row shown, or goes when none is.
+void FilterRows(QTableView* grid, const QString& filter, QLabel* count) {
+  const QAbstractItemModel& rows = *grid->model();
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = rows.rowCount();
+  int first = -1;
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = RowMatches(rows, row, words);
+    grid->setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+  const QModelIndexList chosen = grid->selectionModel()->selectedRows();
+  if (!chosen.isEmpty() && !grid->isRowHidden(chosen.front().row())) {
+    // Rows that came back above it may have pushed it out of view.
+    grid->scrollTo(chosen.front());
+  } else if (first >= 0) {
+    grid->selectRow(first);
+  } else {
+    grid->selectionModel()->clear();
+  }
 }
 
 }  // namespace
@@ -101,7 +148,35 @@
   // Each row as tall as its list of games, each game on its own line.
   grid_->setWordWrap(false);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Created after the grid, which so stays ahead of it in the tab order, though it stands above.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+  filter->setAccessibleName(QStringLiteral("Filter for the SRAM backups"));
+  filter->setPlaceholderText(QStringLiteral("Game, cartridge or date"));
+  filter->setToolTip(QStringLiteral("Shows only the backups with every word typed here (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kShownCountName));
+  count->setToolTip(QStringLiteral("Backups shown / all backups"));
+  auto* search = new QHBoxLayout;
+  search->addWidget(filter, 1);
+  search->addWidget(count);
+  column->addLayout(search);
   column->addWidget(grid_, 1);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, count](const QString& text) { FilterRows(grid_, text, count); });
+  // Enter in the field goes on to the grid. Left to the dialog it would press the default button,
+  // and one key after the typing could start a restore.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   restore_ = new QPushButton(T("復元"), this);
   restore_->setObjectName(QStringLiteral("RestoreButton"));
@@ -117,6 +192,9 @@
     const QModelIndexList rows = grid_->selectionModel()->selectedRows();
     // Nothing happens without a selected row, or when the dialog was given no restore function.
     if (rows.isEmpty() || !restoreBackup_) return;
+    // Nor with a row that the filter hides, however it came to be selected: what is written onto
+    // the cartridge must be a backup the user sees.
+    if (grid_->isRowHidden(rows.front().row())) return;
     // A copy, not a reference: the callback opens boxes that let other events run, and a Reload in
     // the meantime would replace the vector this row lives in.
     const sram::SramBackup chosen = model_.Backups()[static_cast<std::size_t>(rows.front().row())];
@@ -129,6 +207,9 @@
 // The cast to the base class is needed because QTableView makes sizeHintForColumn protected.
 void BackupsDialog::Reload() {
   model_.Set(list_ ? list_() : std::vector<sram::SramBackup>{});
+  // Every row is shown while the widths are fitted, so that no text is cut once the filter is
+  // cleared.
+  for (int row = 0; row < model_.rowCount(); ++row) grid_->setRowHidden(row, false);
   grid_->resizeColumnToContents(0);
   grid_->resizeColumnToContents(1);
   // Wide enough for the longest game's line, within the screen: no text cut at the right.
@@ -140,9 +221,10 @@
   // The dialog grows but does not shrink here: at 640 wide, a wanted 900 in a room of 800 gives
   // 800, while a wanted 600 leaves 640.
   if (wanted > width()) resize(std::min(wanted, room.width()), height());
-  // The reset cleared the selection, so the first row is chosen again and the restore button has
-  // something to act on.
-  if (model_.rowCount() > 0) grid_->selectRow(0);
+  // The filter typed before still holds for the new rows. The reset cleared the selection, so this
+  // also chooses the first row shown and the restore button has something to act on.
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+  FilterRows(grid_, filter->text(), findChild<QLabel*>(QString::fromLatin1(kShownCountName)));
 }
 
 }  // namespace veltor::app
